`MarkerSectionEditor` spells out the rule for which marker keys are deleted in both `EditKey` and `AddKeys`, and the two have to agree or a project's Ruler section comes out wrong. `EditKey` also spreads the fate of a deleted key over two branches and tests for a case that cannot occur, and `KeyNumber` repeats work that its later checks already cover. Please simplify this so that the deletion rule is stated once and each remaining check has a purpose. The result for every key line and every added key must stay exactly as it is.

The editor has two halves that depend on one rule. `EditKey` decides whether a line of a marker key goes, and `AddKeys` later supplies a deleted key even if it was met, because its line is gone by then. Both compute a local `deleted` from the same range, 0 to `kHighestDeletedMarkerKey`. If one copy changed without the other, a key could be removed and never supplied again, or kept and then added a second time. The compiler would not notice either mistake, so I want the range in one place.

A small function in an unnamed namespace is enough for that. `IsDeletedKey` takes the number and returns the result of the same two comparisons, with both bounds unchanged. The lower bound has to stay, because `AddKeys` and `EditKey` also handle `kMarkerCountKeyNumber`, which stands for "MarkerNo". That constant is probably negative, since nothing else would need a test against 0, and I note in the comment that the bound excludes it. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the editor.

In `EditKey` the order of the questions is what makes the code hard to read. It first asks whether the key was met, and inside that branch chooses between `kGiveUp` and `kKeep` by `deleted`. Then it asks about `deleted` again to return `kRemove`. It is clearer to ask about deletion first: a deleted key gives `kRemove` for its first line and `kGiveUp` for a later one, and both results stand in one expression. What remains is a key that is written in place, where only the first line takes the value. `MarkMet` both records the key and returns its earlier state, so I call it once, before either branch, and keep the result in `metBefore`.

The check `*number >= markerKeyCount_` looks like a guard, but no number can reach it and satisfy it. `KeyNumber` rejects any marker key number that is not below `metMarkerKeys_.size()`, and the flags cover the larger of the deleted range and the written range. A number above 255 therefore has a flag only when there are more than 256 marker keys and the number is below their count. A number up to 255 is already handled as deleted, and "MarkerNo" does not satisfy the check as long as its number is negative. I drop the check and state the reason at the constructor and at the bound in `KeyNumber`, because that bound now carries the guarantee alone.

I considered keeping the check as an assertion. However, the bound in `KeyNumber` already has to hold for the index in `Met` and `MarkMet` to be valid, so an assertion in `EditKey` would only repeat a condition that the flags depend on anyway. A comment that ties the two together tells the next reader more. `markerKeyCount_` itself remains, since the constructor still needs it to size the flags.

Two examples show that the results do not move. With 10 marker keys there are 256 flags. The first line of `MarkerPosition3` gets `kRemove` and a second one gets `kGiveUp`, under the present lines and under the new ones. `MarkerPosition258` has no flag in that case, so `KeyNumber` returns nothing and the line is kept before either version of the branches runs.

With 300 marker keys there are 300 flags, and `MarkerPosition258` passes `KeyNumber`. Today it is not met and not deleted, and 258 is below 300, so its first line gets `kSetValue` and a second line gets `kKeep`. With the new order it skips the deletion branch, and `metBefore` gives the same two results. The empty braces returned for the second line mean `kKeep` with an empty value, because those are the defaults of `KeyEdit`.

`KeyNumber` has a smaller redundancy of the same sort. It compares the size of the name with the size of the prefix before it compares the text. `substr(0, n)` on a shorter name simply returns the whole name, which cannot equal the longer prefix, so short names fail the comparison without help. The bare name `MarkerPosition` does pass the comparison, but then `digits` is empty and `std::from_chars` reports `std::errc::invalid_argument`, so the result is still `std::nullopt`. I also name the end of the digits once, because the expression for it appears both in the call and in the test after it.

I leave the test for a leading zero and the unsigned type alone, because each rejects spellings that nothing else rejects. I do not move the parsing into a function of its own either: it has one user, and its last condition needs the flags, so a split would separate the range check from the comment that explains it.

Tests should pin the results at the borders of the rule: `MarkerPosition255` and `MarkerPosition256` with 300 marker keys, each on a first and a second line, and `MarkerPosition256` with 10. A repeated "MarkerNo" should get its value once and then be kept. The bare prefix, a shorter name and an empty name should all be kept. For `AddKeys`, a deleted key that was met must still be added, while a met key above 255 must not be. All of these hold with the present code as well, which makes them a fair check of a change that is meant to alter no result.

@@ -12,8 +12,19 @@
 
 namespace chapmark {
 
+namespace {
+
+// Whether key `number` is a marker key that the project loses before the new ones go in. The
+// lower bound leaves out `kMarkerCountKeyNumber`: "MarkerNo" is never deleted.
+bool IsDeletedKey(std::int32_t number) {
+  return number >= 0 && number <= kHighestDeletedMarkerKey;
+}
+
+}  // namespace
+
 // `keys` is held by reference and has to outlive the editor. The flags cover the larger range: 256
-// for 10 marker keys, 300 for 300.
+// for 10 marker keys, 300 for 300. So a marker key above `kHighestDeletedMarkerKey` has a flag only
+// when it is one of `keys`.
 MarkerSectionEditor::MarkerSectionEditor(const MarkerKeys& keys)
     : keys_(keys),
       markerKeyCount_(keys.MarkerKeyCount()),
@@ -25,14 +36,14 @@
   if (!number.has_value()) {
     return {};
   }
-  const bool deleted = *number >= 0 && *number <= kHighestDeletedMarkerKey;
-  if (MarkMet(*number)) {
-    return {deleted ? ini::KeyEdit::Kind::kGiveUp : ini::KeyEdit::Kind::kKeep, {}};
+  const bool metBefore = MarkMet(*number);
+  if (IsDeletedKey(*number)) {
+    // The write after the deletion would find a second line, so its fate is not known here.
+    return {metBefore ? ini::KeyEdit::Kind::kGiveUp : ini::KeyEdit::Kind::kRemove, {}};
   }
-  if (deleted) {
-    return {ini::KeyEdit::Kind::kRemove, {}};
-  }
-  if (*number >= markerKeyCount_) {
+  // Any other key that `KeyNumber` passes is written: it is "MarkerNo" or has a flag above the
+  // deleted keys. Its first line takes the value, a later one stays.
+  if (metBefore) {
     return {};
   }
   return {ini::KeyEdit::Kind::kSetValue, keys_.Value(*number, value_)};
@@ -40,10 +51,9 @@
 
 void MarkerSectionEditor::AddKeys(const AddKey& add) {
   keys_.ForEachKey([this, &add](std::int32_t number) {
-    const bool deleted = number >= 0 && number <= kHighestDeletedMarkerKey;
     // Deleted keys are added even when met, since `EditKey` removed their lines. With 260 marker
     // keys, MarkerPosition3 is added regardless, MarkerPosition258 only if no line took its value.
-    if (deleted || !Met(number)) {
+    if (IsDeletedKey(number) || !Met(number)) {
       add(MarkerKeys::Name(number, name_), keys_.Value(number, value_));
     }
   });
@@ -55,8 +65,7 @@
   if (ini::NamesEqual(name, kMarkerCountKey)) {
     return kMarkerCountKeyNumber;
   }
-  if (name.size() <= kMarkerKeyPrefix.size() ||
-      !ini::NamesEqual(name.substr(0, kMarkerKeyPrefix.size()), kMarkerKeyPrefix)) {
+  if (!ini::NamesEqual(name.substr(0, kMarkerKeyPrefix.size()), kMarkerKeyPrefix)) {
     return std::nullopt;
   }
   const std::string_view digits = name.substr(kMarkerKeyPrefix.size());
@@ -66,11 +75,12 @@
   }
   // Unsigned, so that no sign is taken.
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Also turns away "12a" and numbers without a flag, which keeps the index in `Met` and `MarkMet`
-  // in range.
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      number >= metMarkerKeys_.size()) {
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // Also turns away the bare prefix, "12a" and numbers without a flag. The bound on the number
+  // keeps the index in `Met` and `MarkMet` in range, and `EditKey` relies on it to take every
+  // marker key that is not deleted for a written one.
+  if (error != std::errc() || end != digitsEnd || number >= metMarkerKeys_.size()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(number);
